The code that writes a sum's trail spells out the same layout rules several times. The header record and the step line each have their own way of writing a right-aligned number followed by a blank. Storing a numbered step line, starting a new line in the .dat text, and pairing a time row with a code row are each written out twice. A change to one copy can easily miss the other, and the record layout is fixed. Please state each of these rules once, and keep the text that is produced exactly as it is today.

The trail code produces three kinds of text: the worksheet block in sum_trail_text, the step lines, and the records appended to dat_text. Several small rules shape that text, and each of them currently exists in two copies. None of the copies is wrong today. The weakness is that two copies can drift apart without the compiler noticing, and the comment on the repeated quotient_weergave field says that existing files and their readers count the fields of the record by position.

The clearest pair is the numeric field. step_line_text puts each count into a LineBuffer with add_right and a width of 2, then adds a blank. build_dat_sum_header follows the same rule of a right-aligned number and a blank, but it builds an array of QString values with right_aligned and joins them in a loop. One rule therefore has two implementations, and the header's version also creates a temporary QString for every number, which is the cost that LineBuffer exists to avoid.

I want one helper, add_field, which takes the line, a value and a width, and writes the number and its closing blank. The loop in step_line_text calls it with width 2, and the header calls it once per numeric field. I prefer this to moving the step line over to right_aligned, because a step line is built while the pupil works, and LineBuffer is already the cheaper tool there. The header is the side that should move.

The two formatters have to agree for this to be safe. right_aligned is documented as plain decimal text with blanks on the left, where a text longer than its field is written whole. add_right writes the digits, puts a minus in front of a negative value, and pads only when the width exceeds the number's length. A constraints value of -1 in width 2 gives "-1 " both before and after, and a value of 0 gives " 0 ". A dividend of 1234 in width 7 gives three blanks, the digits and the closing blank either way.

The pupil key is the one header field that must not go through LineBuffer. The buffer holds char values and turns them into text with fromLatin1, while pupil_key is a QString and may contain a letter outside Latin-1. Forcing it through the buffer could change that letter in the file. So the key stays a QString from left_aligned with width 8, followed by its blank, and the text of the numeric line is appended to it. A short comment explains the exception, because otherwise it would look like an oversight.

The buffer's capacity also needs a check, since LineBuffer drops whatever does not fit. It holds 512 characters. The header has 17 numeric fields, and the longest 64-bit decimal, including a minus, takes 20 characters. With the closing blanks, that is at most 357 characters, so nothing can be dropped. At normal sizes the widths add up to 49, which with 17 blanks gives 66, and the key with its blank brings an ordinary header to 75 characters.

I considered keeping the header as a table of value and width pairs with a loop over it. That would need a local struct and gain little, because every row would still be one line. Direct calls read in record order, and the comment about the second quotient_weergave can stay right above the call it explains. That field is still the tenth of the record, since the key counts as the first, so the comment remains true.

The next pair concerns step_lines. Both write_step_line and fill_step_lines resize the list to a row number counted from 1 and then assign the element at that number minus one. The resize is easy to overlook, because it also discards rows beyond the given one. I put both statements in set_step_line and say in its comment that the list then ends with that row. The early return in write_step_line for a step_count below 1 stays in front of the call, so the helper never receives row 0.

The .dat text has its own pair. fill_step_lines appends crlf and then the row, and append_trail_block appends crlf and then a stored step line. Both become append_dat_line. The header in append_trail_block does not use it, because its crlf depends on dat_text already having content: the first block of a session must not begin with an empty line. Folding that condition into the helper would give it a second meaning, so I leave the header's own two statements alone.

In flush_trails the first pair of rows and the later pairs share a shape: a margin, a piece of time_trail, crlf, another margin, the matching piece of code_trail, and crlf. Only the margins differ. The first pair uses worksheet lines plus padding, and the later ones use 34 blanks twice. A local lambda, add_rows, takes the two margins and the piece index. It can stay inside the function because nothing else needs it, and it works directly on the block being built.

The order inside that block matters. The last worksheet line, line_from_end(1), stands after the first pair and before any further pair, so it stays a separate statement between the first call and the loop. With k equal to 0, the block is the first pair and that line, as today. With k equal to 1, one more pair follows with its 34-blank margins. The loop bounds do not change, so a piece that happens to be empty still produces its margin and line end.

For the filler rows, take step_count 3. The loop runs from row 4 to row 15, so it stores 12 rows and appends 12 lines to dat_text, each after a crlf. With the helpers it does the same in the same order, and the row text is still computed once before the loop. With step_count 0, the loop starts at row 1 and fills all 15 rows. The condition in append_trail_block that resets step_duration only when fewer than 15 steps exist is not part of this duplication, so I keep it.

No declaration that callers rely on changes, and the helpers stay private in the unnamed namespace. The tests already call step_line_text, write_step_line, fill_step_lines, build_dat_sum_header and flush_trails, so much of the output is probably pinned. What deserves an exact comparison is a header with a negative setting, a number wider than its field, and a key with a letter outside Latin-1. For flush_trails, a trail long enough to need a second pair of rows should confirm the position of the last worksheet line.

@@ -13,6 +13,25 @@
 
 constexpr int trail_piece = 48;
 constexpr int step_line_rows = 15;
+
+// A numeric field of a record: the number right-aligned in width characters, then the blank
+// that ends every field.
+void add_field(LineBuffer& line, int64_t value, int width) {
+    line.add_right(value, width);
+    line.add(' ');
+}
+
+// Makes text step line `row` (counted from 1); the step lines then end with that row.
+void set_step_line(MachineState& st, int row, const QString& text) {
+    st.step_lines.resize(row);
+    st.step_lines[row - 1] = text;
+}
+
+// Writes text on a new line of the .dat text.
+void append_dat_line(Session& s, const QString& text) {
+    s.dat_text += crlf;
+    s.dat_text += text;
+}
 
 }  // namespace
 
@@ -42,11 +61,16 @@
     const QString indent(bites == 1 ? 20 : 5, QLatin1Char(' '));
     const QString wide(34, QLatin1Char(' '));
 
-    QString block = line_from_end(3) + QString(8, QLatin1Char(' ')) + piece(st.time_trail, 0) +
-                    crlf + line_from_end(2) + indent + piece(st.code_trail, 0) + crlf +
-                    line_from_end(1) + crlf;
+    QString block;
+    // Piece i of both trails: a row of times above the row of their codes.
+    const auto add_rows = [&](const QString& time_margin, const QString& code_margin, int i) {
+        block += time_margin + piece(st.time_trail, i) + crlf;
+        block += code_margin + piece(st.code_trail, i) + crlf;
+    };
+    add_rows(line_from_end(3) + QString(8, QLatin1Char(' ')), line_from_end(2) + indent, 0);
+    block += line_from_end(1) + crlf;
     for (int i = 1; i <= k; ++i) {
-        block += wide + piece(st.time_trail, i) + crlf + wide + piece(st.code_trail, i) + crlf;
+        add_rows(wide, wide, i);
     }
     st.sum_trail_text += crlf + block;
     st.time_trail.clear();
@@ -61,8 +85,7 @@
                            c.constraint_3, c.constraint_2, c.constraint_1, c.could_be_bigger};
     LineBuffer line;
     for (int count : printed) {
-        line.add_right(count, 2);
-        line.add(' ');
+        add_field(line, count, 2);
     }
     line.add(QLatin1String(zero_padded4(step_duration).toLatin1()));
     line.add(' ');
@@ -74,8 +97,7 @@
     // Without a step to hold them the counters stay pending for the next line rather than vanish.
     if (st.step_count < 1)
         return;
-    st.step_lines.resize(st.step_count);
-    st.step_lines[st.step_count - 1] = step_line_text(st.step_counts, st.step_duration);
+    set_step_line(st, st.step_count, step_line_text(st.step_counts, st.step_duration));
     st.step_counts = StepCounts{};
 }
 
@@ -84,10 +106,8 @@
     // The counters of actions after the last step stay pending: every filler row repeats them.
     const QString row = step_line_text(st.step_counts, st.step_duration);
     for (int r = std::max(st.step_count + 1, 1); r <= step_line_rows; ++r) {
-        st.step_lines.resize(r);
-        st.step_lines[r - 1] = row;
-        s.dat_text += crlf;
-        s.dat_text += row;
+        set_step_line(st, r, row);
+        append_dat_line(s, row);
     }
 }
 
@@ -95,35 +115,29 @@
     const Settings& st = s.settings;
     const MachineState& ms = s.machine;
     const SumRecord& sum = current_sum(s);
-    const QString fields[] = {
-        left_aligned(s.pupil_key, 8),
-        right_aligned(st.constraints, 2),
-        right_aligned(st.quotient_weergave, 2),
-        right_aligned(st.somweergave, 2),
-        right_aligned(st.klassiek_algoritme, 2),
-        right_aligned(st.tijdslimiet, 4),
-        right_aligned(st.aanvang_beperkingen, 4),
-        right_aligned(st.div_buttons, 2),
-        right_aligned(st.vermenigvuldigbalk, 2),
-        // quotient_weergave again on purpose, as the tenth field: the record's layout is fixed,
-        // and the trail files already written and whoever reads them count its fields so.
-        right_aligned(st.quotient_weergave, 2),
-        right_aligned(s.sum_index, 2),
-        right_aligned(sum.dividend, 7),
-        right_aligned(sum.divisor, 6),
-        right_aligned(sum.min_bites, 2),
-        right_aligned(ms.step_count, 2),
-        right_aligned(ms.sum_counts.wrong_quotient, 2),
-        right_aligned(ms.sum_counts.wrong_rest, 2),
-        right_aligned(round_half_even(ms.sum_duration), 4),
-    };
-    QString t;
-    t.reserve(80);
-    for (const QString& f : fields) {
-        t += f;
-        t += QLatin1Char(' ');
-    }
-    s.machine.dat_sum_header = t;
+    LineBuffer line;
+    add_field(line, st.constraints, 2);
+    add_field(line, st.quotient_weergave, 2);
+    add_field(line, st.somweergave, 2);
+    add_field(line, st.klassiek_algoritme, 2);
+    add_field(line, st.tijdslimiet, 4);
+    add_field(line, st.aanvang_beperkingen, 4);
+    add_field(line, st.div_buttons, 2);
+    add_field(line, st.vermenigvuldigbalk, 2);
+    // quotient_weergave again on purpose, as the tenth field: the record's layout is fixed,
+    // and the trail files already written and whoever reads them count its fields so.
+    add_field(line, st.quotient_weergave, 2);
+    add_field(line, s.sum_index, 2);
+    add_field(line, sum.dividend, 7);
+    add_field(line, sum.divisor, 6);
+    add_field(line, sum.min_bites, 2);
+    add_field(line, ms.step_count, 2);
+    add_field(line, ms.sum_counts.wrong_quotient, 2);
+    add_field(line, ms.sum_counts.wrong_rest, 2);
+    add_field(line, round_half_even(ms.sum_duration), 4);
+    // The first field, the key, may hold letters outside Latin-1, which a LineBuffer cannot
+    // carry; so it is put in front as text.
+    s.machine.dat_sum_header = left_aligned(s.pupil_key, 8) + QLatin1Char(' ') + line.text();
 }
 
 void append_trail_block(Session& s) {
@@ -134,7 +148,7 @@
         s.dat_text += crlf;
     s.dat_text += st.dat_sum_header;
     for (int i = 0; i < st.step_count; ++i) {
-        s.dat_text += crlf + st.step_lines.value(i);
+        append_dat_line(s, st.step_lines.value(i));
     }
     if (st.step_count < step_line_rows) {
         st.step_duration = 0;
